`monteCarloProbability` accepts null buffers for `failure`, `saturation` and `wetness`, and the interface promises that a null output is not computed. Today the sums behind all three are formed anyway. A run that asks for the failure probability alone still draws one recharge per sample for the wetness, and a run that asks for the saturation alone still works out critical rainfalls. With many samples per cell that is real time spent on discarded numbers. Please make the sums follow the requested outputs, without changing any value that a requested output gets today.

The sample loop has no notion of which outputs the caller wants. At the end of each block it calls `survivalMany` on `block.qc`, fills `block.qsat`, calls `survivalMany` again for the saturation, calls `wetnessMany`, and adds all three terms in one loop. Only the quantiles have a switch, the `quantiles` argument. The header says of the output buffers that a null one is not computed, so the loop does work that the interface says it skips.

The branch for a cell whose only uncertain input is the recharge shows the waste most clearly. There `failure` and `saturation` are single calls of `cell.recharge.survival`, exact and cheap. The wetness, however, runs a loop over all `samples`, with a `random.pair` call and a `draw` in every iteration. Nothing in that loop feeds the other two results.

As an example, take 1000 samples, a recharge of `uniform:0:100`, a fixed soil, and a cell whose `qc` is 40, with a buffer for the failure only. The present lines compute a failure of (100 - 40) / 100 = 0.6, then draw 1000 recharges and average 1000 wetness values that have no buffer to go to. Under the new condition the failure is the same 0.6 and no recharge is drawn. The `else` branch then runs instead, which costs one call of `wetness` per cell, and its value is not kept either. I accept that rather than add a third branch.

I put three flags into `Plan`: `failure`, `saturation` and `wetness`. The sample loop already receives the plan, so its signature stays as it is, and so do the wrappers that forward to it for each instruction set. Passing the outputs struct or three more `bool` arguments would touch all of those for no gain. The flags default to true, so a plan built without looking at the outputs still means that everything is wanted. `monteCarloProbabilityOn` sets them from the buffers straight after `makePlan`.

Inside the loop I move the saturation and wetness passes up, directly after the draws. They depend on the transmissivity, the recharge and the cell's fixed part, but not on the soil's derived quantities or the cell model. Once they are done, a block that serves neither the failure nor the quantiles can `continue` before the soils are formed. The alternative is to wrap the whole soil and failure section in a condition, which would indent a long stretch of code one level deeper for the same effect.

Moving the passes also splits the one summing loop into three. That is safe for the results because `failure`, `saturation` and `wet` are separate accumulators. Each still takes its own terms sample by sample in the same order, so each goes through the same roundings. This matters because the code promises identical doubles on every instruction set, and I do not want to weaken that by accident.

The random numbers need care. Transmissivity and recharge share one pair of uniforms, so that pair must still be drawn when the transmissivity is random, even if the wetness is not wanted. Without the wetness I therefore set `pairNeeded[kRecharge / 2]` to `plan.random[kTransmissivity]`. Each uniform is keyed by sample and pair, so leaving out a pair does not shift any other number. The draw loop must also skip the recharge in that case, because otherwise `drawMany` could read uniforms that were never written. The wetness pass is the reader of the drawn recharge, and it is skipped under the same flag.

Quantiles without a failure buffer are the mixed case. `qc` is still needed for every sample and still goes to `scratch`, so I store it first and only then test `plan.failure`. When that flag is false, the survival of `block.qc` and the failure sum are left out. When both are wanted, `scratch` and `block.failure` receive the same values as now, just from two loops instead of one.

Now take a random friction angle with a buffer for the saturation only. At present each block goes on to form the soils and whatever critical rainfalls stay open, then sums failure terms that have no output. With the change the block stops after the saturation sum. The uniforms and draws of the soil inputs are still made there. I leave those alone, because skipping them would need a rule per parameter, and the critical rainfall, with its logarithm and power, is probably the larger cost.

A test should compute all outputs together, then each one alone and in pairs, and compare the buffers with exact equality. It should cover a recharge-only model, a random soil with fixed transmissivity, and one with random transmissivity and recharge together, since that last case exercises the shared pair. Quantiles with the other three buffers null deserve a case too, and so does a run on each instruction set the processor supports. Timing does not belong in such a test, because the contract is that the values do not move.

@@ -90,6 +90,8 @@
   bool pairNeeded[kPairs] = {};
   bool soilRandom = false;  // any input but the recharge random
   bool cohesive = true;
+  // The sums a Monte Carlo run forms: those whose output has a buffer.
+  bool failure = true, saturation = true, wetness = true;
 };
 
 Plan makePlan(const ProbabilityModel& model) {
@@ -237,7 +239,8 @@
 };
 
 // The sample loop of a cell with a random soil input: the sums (failure,
-// saturation and wetness terms, not yet divided by N) and, with `quantiles`, every
+// saturation and wetness terms, not yet divided by N; 0 for a sum the plan leaves
+// out) and, with `quantiles`, every
 // sample's q_c in scratch[0..N). Inlined into one copy per instruction set
 // (sampleSoilsOn), so the same source runs on the widest vector units the
 // processor has; every operation is an IEEE one in the written order (no
@@ -277,11 +280,12 @@
     const double ifNotUnstable = block.state[j] == cellmodel::kStableCode ? holdsSaturated : sure;
     return block.state[j] == cellmodel::kUnstableCode ? failsDry : ifNotUnstable;
   };
-  // Blocks of samples, each in passes over its samples: the random numbers,
-  // the draws, the soils, the cell model's states, the survivals and the
-  // wetness in loops without branches the vector units can run; then q_c
-  // exactly (a logarithm and a power) for the samples that need it; then the
-  // sums, sample by sample in order.
+  // Blocks of samples, each in passes over its samples: the random numbers, the
+  // draws, the saturation and the wetness, the soils and the cell model's states
+  // in loops without branches the vector units can run; then q_c exactly (a
+  // logarithm and a power) for the samples that need it, and its survival. Each
+  // sum takes its terms sample by sample in order; the sums the plan leaves out,
+  // and q_c where neither the failure nor a quantile needs it, are not formed.
   for (std::uint64_t start = 0; start < samples; start += kBlock) {
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, samples - start));
     const std::uint32_t first = static_cast<std::uint32_t>(start);
@@ -289,12 +293,28 @@
       if (plan.pairNeeded[pair])
         random.pairs(first, count, static_cast<std::uint32_t>(pair), block.u[2 * pair], block.u[2 * pair + 1]);
     for (int p = 0; p < kParameterCount; ++p) {
+      if (p == kRecharge && !plan.wetness) continue;  // its values enter the wetness alone
       if (plan.random[p]) {
         plan.sampler[p].drawMany(block.u[p], block.x[p], count);
       } else {
         std::fill(block.x[p], block.x[p] + count, v[p]);
       }
     }
+    // The saturation and the wetness, which need nothing of the soil but its transmissivity.
+    if (plan.saturation || plan.wetness) {
+      for (std::uint32_t j = 0; j < count; ++j)
+        block.qsat[j] = saturatingRecharge(cell, block.x[kTransmissivity][j]);
+    }
+    if (plan.saturation) {
+      cell.recharge.survivalMany(block.qsat, block.saturation, count);
+      for (std::uint32_t j = 0; j < count; ++j) saturation += block.saturation[j];
+    }
+    if (plan.wetness) {
+      wetnessMany(block.x[kRecharge], block.qsat, block.wetness, count);
+      for (std::uint32_t j = 0; j < count; ++j) wet += block.wetness[j];
+    }
+    // All that follows leads to q_c, for the failure and the quantiles.
+    if (!plan.failure && !quantiles) continue;
     // The soil of each sample: the cell's fixed soil with the random inputs' parts formed anew.
     const double* density = block.x[kDensity];
     if (plan.random[kDensity]) {
@@ -371,20 +391,13 @@
       const std::uint32_t j = block.open[o];
       block.qc[o] = criticalRainfall(cellmodel::logOf(cellmodel::stateOfCode(block.state[j]), block.ratio[j]), t[j]);
     }
+    if (quantiles) {
+      for (std::uint32_t o = 0; o < open; ++o) scratch[start + block.open[o]] = block.qc[o];
+    }
+    if (!plan.failure) continue;
     cell.recharge.survivalMany(block.qc, block.qcSurvival, open);
-    for (std::uint32_t o = 0; o < open; ++o) {
-      const std::uint32_t j = block.open[o];
-      block.failure[j] = block.qcSurvival[o];
-      if (quantiles) scratch[start + j] = block.qc[o];
-    }
-    for (std::uint32_t j = 0; j < count; ++j) block.qsat[j] = saturatingRecharge(cell, t[j]);
-    cell.recharge.survivalMany(block.qsat, block.saturation, count);
-    wetnessMany(block.x[kRecharge], block.qsat, block.wetness, count);
-    for (std::uint32_t j = 0; j < count; ++j) {
-      failure += block.failure[j];
-      saturation += block.saturation[j];
-      wet += block.wetness[j];
-    }
+    for (std::uint32_t o = 0; o < open; ++o) block.failure[block.open[o]] = block.qcSurvival[o];
+    for (std::uint32_t j = 0; j < count; ++j) failure += block.failure[j];
   }
   return {failure, saturation, wet};
 }
@@ -500,7 +513,12 @@
   const SampleSoils sampleSoilsHere = sampleSoilsOn(lanes);
   if (sampleSoilsHere == nullptr) return refuse("the processor lacks the vector instructions asked for");
   printMessage("Computing the probability of failure ...\n", verbose);
-  const Plan plan = makePlan(model);
+  Plan plan = makePlan(model);
+  plan.failure = out.failure != nullptr;
+  plan.saturation = out.saturation != nullptr;
+  plan.wetness = out.wetness != nullptr;
+  // Without the wetness no recharge is drawn: its pair serves the transmissivity alone.
+  if (!plan.wetness) plan.pairNeeded[kRecharge / 2] = plan.random[kTransmissivity];
   const std::uint64_t samples = options.samples;
   const double nd = in.nodata;
   const std::size_t ncols = static_cast<std::size_t>(in.ncols);
@@ -533,7 +551,7 @@
           const double qsat = saturatingRecharge(cell, v[kTransmissivity]);
           failure = cell.recharge.survival(qc);
           saturation = cell.recharge.survival(qsat);
-          if (plan.random[kRecharge]) {
+          if (plan.random[kRecharge] && plan.wetness) {
             for (std::uint64_t i = 0; i < samples; ++i) {
               double u0, u1;
               random.pair(static_cast<std::uint32_t>(i), kRecharge / 2, u0, u1);
